When a test in the OtherWriters suite fails, its output rarely says why. If the script that makes the workbooks fails, the message always points to python3-openpyxl, whatever the exit status was. If openpyxl.xlsx or assembled.xlsx does not read, the reader's detail is lost and the error appears as a raw enum value. A missing Group1 sheet crashes the test program. These failures should state the exit status, the error by name and the reader's detail, and a missing Group1 should fail cleanly. The suite should also check that missing.xlsx gives a reason.

The suite depends on a Python script and on the reader, and both already report why they fail. The fixture drops most of that. `SetUpTestSuite` compares the result of `RunPython` with 0 and keeps only a bool, so by the time `SetUp` asserts `made`, the exit status is gone. The message then names python3-openpyxl as the thing that is needed, which is only one of the possible causes.

`RunPython` returns the script's exit status, or -1 when the command did not exit normally. Since the command goes through `std::system`, a shell that cannot find the interpreter gives 127. With the present lines, a status of 127 prints that `made` is false and advises about openpyxl, which sends the developer after a package when the interpreter itself is absent. If I keep the integer and assert that it equals 0, the same run prints 127, and the message explains that value along with -1. I keep the openpyxl hint, because a missing package is still a likely cause of other statuses, and I point to the script's own output for the details.

The reads have a similar problem. Both tests that expect a readable file call `Read` without a detail pointer, so whatever the reader would say is discarded. `WorkbookError` is also a scoped enum, and GoogleTest has no natural text for one unless a printer exists, so it most likely falls back to the raw bytes. Suppose openpyxl.xlsx came back as `NotAWorkbook` with the detail "xl/workbook.xml". Today the failure shows a value of 3 in byte form and no detail. With the new check it says "openpyxl.xlsx reads as NotAWorkbook, detail: xl/workbook.xml", which is enough to start looking in the right part of the archive.

I considered a `PrintTo` overload for `WorkbookError`, which would make every `EXPECT_EQ` print the name. It would have to be in the enum's own namespace, the global one, for argument-dependent lookup to find it. If another test source in the same program compares the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer belongs beside the enum, and that is a larger step than this suite needs. A static function in the fixture that turns the error into its name stays local and carries no such risk.

For the two files that must read, I want a single helper that returns `::testing::AssertionResult`. It passes its own `detail` to `Read`, succeeds on `None`, and otherwise builds the message. Each test still stops at once on failure, because the call is wrapped in `ASSERT_TRUE`, so the condition is exactly as strict as before.

The table of damaged files is different, since each row expects a particular error. There I keep `EXPECT_EQ` on the two enum values and add both names and the detail to the message. Storing the result in a local first means the file is read once and the message describes that same read. If text.xlsx were reported as `OldFormat`, the output would say so and name `NotAWorkbook` as the expected error, where today it gives the file name beside two raw values.

The loop also fetches `detail` and then never looks at it. The header defines the detail of `CannotRead` as the system's reason, so missing.xlsx has to produce a non-empty one, and I check that. I do not compare the text, because its wording belongs to the system. I also leave the other errors alone here, since the header is less specific about when their detail is filled.

The last weak point is the Group1 lookup, which dereferences the result of `FindSheet` directly. The header says that this is null when no sheet has the name, so a reader that lost the sheet would take down the whole test program rather than fail one test. Asserting that the pointer is not null before the cell comparison turns that into an ordinary failure. The comparison is the final check of that test, so stopping there skips nothing else.

@@ -66,22 +66,45 @@
 protected:
     static void SetUpTestSuite() {
         folder = new TestFolder;
-        made = RunPython(kTools + "make_workbooks.py", {folder->Path()}) == 0;
+        scriptStatus = RunPython(kTools + "make_workbooks.py", {folder->Path()});
     }
     static void TearDownTestSuite() { delete folder; }
-    // The script's result is kept in `made` and asserted here, so each test stops with the cause
-    // instead of failing on files that were not written.
-    void SetUp() override { ASSERT_TRUE(made) << "make_workbooks.py failed; python3-openpyxl is needed"; }
+    // The script's exit status is kept in `scriptStatus` and asserted here, so each test stops with
+    // the cause instead of failing on files that were not written.
+    void SetUp() override {
+        ASSERT_EQ(scriptStatus, 0) << "make_workbooks.py failed, see its own output above; 127 means that "
+                                   << FERROWEN_PYTHON << " was not found, -1 that it did not exit normally; "
+                                   << "python3-openpyxl is needed";
+    }
+    // The enum has no printer of its own, so failure messages take the name from here.
+    static const char* ErrorName(WorkbookError error) {
+        switch (error) {
+            case WorkbookError::None: return "None";
+            case WorkbookError::CannotRead: return "CannotRead";
+            case WorkbookError::OldFormat: return "OldFormat";
+            case WorkbookError::NotAWorkbook: return "NotAWorkbook";
+            case WorkbookError::TooLarge: return "TooLarge";
+        }
+        return "an unknown error";
+    }
+    // For files that have to read: a failure names the file, the error and the reader's detail.
+    static ::testing::AssertionResult Readable(const std::string& name, Workbook& book) {
+        std::string detail;
+        const WorkbookError error = Read(name, book, &detail);
+        if (error == WorkbookError::None) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " reads as " << ErrorName(error) << ", detail: " << detail;
+    }
     static WorkbookError Read(const std::string& name, Workbook& book, std::string* detail = nullptr) {
         return ReadWorkbook(folder->File(name), book, detail);
     }
     static inline TestFolder* folder = nullptr;
-    static inline bool made = false;
+    static inline int scriptStatus = -1;
 };
 
 TEST_F(OtherWriters, OpenpyxlNumbersAndSharedStrings) {
     Workbook book;
-    ASSERT_EQ(Read("openpyxl.xlsx", book), WorkbookError::None);
+    ASSERT_TRUE(Readable("openpyxl.xlsx", book));
     const WorkbookSheet* sheet = book.FindSheet("Group0");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->Cell(0, 1), "Factory_Setting");
@@ -92,12 +115,14 @@
     // just as the one above reads "0.29".
     EXPECT_EQ(sheet->Cell(3, 1), "1.50");
     EXPECT_EQ(sheet->Cell(3, 2), "-3.5");
-    EXPECT_EQ(book.FindSheet("Group1")->Cell(1, 1), "Станция");
+    const WorkbookSheet* second = book.FindSheet("Group1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Cell(1, 1), "Станция");
 }
 
 TEST_F(OtherWriters, InlineStringsFormulasAndPrefixedParts) {
     Workbook book;
-    ASSERT_EQ(Read("assembled.xlsx", book), WorkbookError::None);
+    ASSERT_TRUE(Readable("assembled.xlsx", book));
     ASSERT_EQ(book.sheets.size(), 2u);
     const WorkbookSheet& sheet = book.sheets[0];
     EXPECT_EQ(sheet.name, "Group20");
@@ -134,7 +159,11 @@
         // rather than leaving old content in it.
         book.AddSheet("before");
         std::string detail;
-        EXPECT_EQ(Read(c.file, book, &detail), c.error) << c.file;
+        const WorkbookError error = Read(c.file, book, &detail);
+        EXPECT_EQ(error, c.error) << c.file << " reads as " << ErrorName(error) << " instead of "
+                                  << ErrorName(c.error) << ", detail: " << detail;
+        // The detail of CannotRead is the system's reason, so there has to be one.
+        if (c.error == WorkbookError::CannotRead) EXPECT_FALSE(detail.empty()) << c.file;
         EXPECT_TRUE(book.sheets.empty()) << c.file;
     }
     std::string detail;
